Several checks in the shared toolbar tests can pass without showing what they claim, and one test can hang. The beep expected for the frame's own button may come from an earlier click. The check that 2009 is shown enabled passes when the frame shows no such control, and its disabled state is never read beforehand. If the other thread's window fails to open, or the click never reaches it, the test waits for ever. These cases should end as ordinary test failures. All existing expectations must still hold, and the tests must pass with the program as it stands.

The two tests cover the right behaviour, but some of their checks do not depend on it. A test is only useful if it fails when the thing it names is broken, and it should fail promptly with a readable message. I see three places where that is not so: the beep count, the look at control 2009 in the frame's view, and the two waits on the second thread.

The beep count is the clearest mistake. `beeps` is read before the clicks on 2008 and 2009, while the check that uses it is meant to show that the frame's own button, field -1, is refused. A beep from any of the three clicks satisfies `EXPECT_GT(headless->beeps(), beeps)`. Whether a click on the disabled 2009 beeps is not something this test states, so it should not rest on the answer.

Suppose the count is 0 at the start, the click on 2009 beeps once, and the click on the own button wrongly stays silent. Today the check compares 1 with 0 and passes. If the count is read immediately before the click on -1, the comparison is 1 with 1 and the check fails, which is the right result for that fault.

I also want the child's loop to run between that click and the check. Input is queued for the window's owning thread and becomes events inside its loop, so running the loop lets the click be handled completely, whether the refusal happens on delivery or later. The recorded events then allow one more direct check: the child's body must not see an Accepted event for field -1. That is the other half of being refused, and today only the sound is checked.

The look at 2009 has a different weakness. The loop over `view.controls` asserts only inside `if (c.field == 2009)`. If the frame's view holds only -1 and 2008, the body of that `if` never runs and the test passes without having checked anything. Since the point is that the frame shows the change the child made, a missing control is a failure and must count as one.

A small helper that returns `std::optional<bool>` fits this well. It gives the disabled flag when the control is in the view and an empty value otherwise, and an empty optional equals neither true nor false. Comparing with `false` therefore fails both for a disabled control and for an absent one. A found flag beside the loop would also work, but I need the same look twice, so one helper is shorter and keeps both checks alike.

The second look belongs before the child enables the control. 2009 is declared DISABLE, yet the test only sees that its click has no effect, which could also be because the click never arrived. Reading the view and the property first shows that the later values come from `SetProperty`. For the property I expect a value other than 0 instead of exactly 1, because non-zero is all that the disabled state needs to mean here.

The waits are the part that hurts most when something breaks. The other thread returns at once if `OpenWindow` gives null, and in that case `ready` stays false. The main thread then spins in `while (!ready)` with no way out, and the whole test run stops there. The later `WaitForThread(thread)` has the same problem: the other loop leaves only on an Accepted event for 2008, so a click sent to the wrong window leaves both threads waiting for ever.

For the first case the thread can simply say that opening failed, and the main thread can stop waiting at once. For the rest a time limit is needed, because a missing event announces nothing. I choose ten seconds, which only a failing run should ever use up. A passing run leaves as soon as its condition holds, so the limit adds no fixed delay.

How the wait gives up the runtime lock matters. One long `WithoutRuntimeLock` call around a spin would let the other thread run, but calls sent to this thread are served while it waits to take the lock back. Waiting in slices of one millisecond takes the lock back each time, so the other thread can run and anything it sends here is still served. It also avoids keeping a processor busy with `yield`.

Giving up must not mean leaving the test while the thread still runs. The thread's procedure captures `other_id`, `ready` and the other locals by reference, so returning early from the test would leave it writing to dead variables. The other loop therefore also leaves on EVENT:Notify, the same sentinel that `RunUntilSentinel` uses, and the failing paths post it and join the thread before going on. If opening failed there is no window to post to. `PostEvent` then returns false and the join alone is enough.

I considered posting the sentinel right after the second click in every run, which would need no time limit. That would assume the click always reaches the other thread's queue before the posted event. The test does not establish that order across threads, and a passing program could start to fail from it. Posting only after the time limit leaves the successful path as it is: the click arrives, the loop breaks, and the thread ends.

The existing expectations about which thread got the click and which window is raised stay after the join, so a lost click shows up as `other_thread_got` being 0 instead of the thread's number. This does not cover a thread stuck outside its loop, since such a thread would not see the sentinel, but it covers a failed open and a lost click. The file also uses `std::this_thread` without including `<thread>` itself. I include that header along with the ones for the clock, the optional and the function type.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <thread>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/thread.h"
@@ -35,6 +39,32 @@
       if (s.event == event::Accepted && s.field == field && s.accepted == field) return true;
     return false;
   }
+  // Whether the frame shows its control `field` disabled; empty (equal to
+  // neither true nor false) when its view has no such control.
+  std::optional<bool> ShownDisabled(const Window& frame, int field) const {
+    WindowView view;
+    if (!headless->View(frame.id(), &view)) return std::nullopt;
+    for (const auto& c : view.controls)
+      if (c.field == field) return c.disabled;
+    return std::nullopt;
+  }
+  // Waits until `done` holds, giving up the runtime lock between looks so that
+  // other threads run. False when it does not hold within kPatience.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      WithoutRuntimeLock([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    }
+    return true;
+  }
+  // Ends thread `number`, whose loop leaves on EVENT:Notify, and waits for it.
+  static void StopThread(int number) {
+    PostEvent(event::Notify, 0, number);
+    WaitForThread(number);
+  }
+
+  static constexpr std::chrono::seconds kPatience{10};
 };
 
 TEST_F(SharedToolbar, ClicksGoToTheWindowInFrontEvenOnTheFramesOwnThread) {
@@ -45,16 +75,21 @@
   // A procedure called on the frame's thread opens its window above it.
   auto child = OpenWindow(Parse(kChild));
   ASSERT_TRUE(child);
-  const int beeps = headless->beeps();
+  EXPECT_EQ(ShownDisabled(*frame, 2009), true);
+  EXPECT_NE(GetPropertyNumber(2009, prop::Disable), 0);
 
   ClickFrame(*frame, 2008);
   ClickFrame(*frame, 2009);  // disabled: nothing
   auto seen = RunUntilSentinel();
   EXPECT_TRUE(Accepted(seen, 2008));
   EXPECT_FALSE(Accepted(seen, 2009));
-  // The frame's own button is refused while the child runs, as before.
+  // The frame's own button is refused while the child runs, as before. Beeps
+  // count from here, so that no click above can stand in for this one.
+  const int beeps = headless->beeps();
   ClickFrame(*frame, -1);
+  seen = RunUntilSentinel();
   EXPECT_GT(headless->beeps(), beeps);
+  EXPECT_FALSE(Accepted(seen, -1));
 
   // The child reaches the shared controls by number: it enables 2009 and
   // gives 2008 another tip; the frame shows both.
@@ -62,13 +97,7 @@
   EXPECT_TRUE(SetProperty(2008, prop::Tip, "Go to the Next Record"));
   EXPECT_EQ(GetPropertyNumber(2009, prop::Disable), 0);
   EXPECT_FALSE(SetProperty(2010, prop::Disable, "1"));  // neither window has 2010
-  WindowView view;
-  ASSERT_TRUE(headless->View(frame->id(), &view));
-  for (const auto& c : view.controls) {
-    if (c.field == 2009) {
-      EXPECT_FALSE(c.disabled);
-    }
-  }
+  EXPECT_EQ(ShownDisabled(*frame, 2009), false);
   const Rect next = frame->ControlPixels(2008);
   headless->HoverAt(frame->id(), next.x + 2, next.y + 2);
   EXPECT_EQ(headless->ShownTip(frame->id()), "Go to the Next Record");
@@ -94,11 +123,16 @@
   std::atomic<int> other_id{0};
   std::atomic<int> other_thread_got{0};
   std::atomic<bool> ready{false};
+  std::atomic<bool> open_failed{false};
   const int thread = StartThread([&] {
     auto other = OpenWindow(Parse(R"(WINDOW "Other" AT(120,10,60,40))"));
-    if (!other) return;
+    if (!other) {
+      open_failed = true;
+      return;
+    }
     other_id = other->id();
     Accept([&] {
+      if (CurrentEvent() == event::Notify) return LoopAction::Break;  // StopThread
       if (CurrentEvent() == event::OpenWindow) ready = true;
       if (CurrentEvent() == event::Accepted && AcceptedField() == 2008) {
         other_thread_got = ThreadNumber();
@@ -108,9 +142,13 @@
     });
   });
   ASSERT_GT(thread, 0);
-  WithoutRuntimeLock([&] {
-    while (!ready) std::this_thread::yield();
-  });
+  WaitUntil([&] { return ready || open_failed; });
+  if (!ready) {
+    // The thread uses the variables above, so it ends before the test does.
+    StopThread(thread);
+    FAIL() << (open_failed ? "the other thread's window did not open"
+                           : "the other thread's loop did not start");
+  }
   // The other thread's window opened last: it is in front. Giving this
   // thread's window the focus brings it back, and the other's again after.
   InputEvent focus;
@@ -125,7 +163,13 @@
 
   DeliverInput(other_id, focus);
   ClickFrame(*frame, 2008);
-  WaitForThread(thread);
+  // A click that goes astray leaves the other loop waiting: stop it then, and
+  // let the checks below report what is missing.
+  if (WaitUntil([&] { return other_thread_got != 0; })) {
+    WaitForThread(thread);
+  } else {
+    StopThread(thread);
+  }
   EXPECT_EQ(other_thread_got, thread);
   EXPECT_EQ(headless->raised(), other_id.load());
   seen = RunUntilSentinel();
